When two images differ over a long stretch of bytes that no field accounts for, the report writes one line per byte. An unused area filled with FF in one image and 00 in the other therefore buries the field differences under near-identical lines.

When more than 16 consecutive bytes of one region all show the same change, report them as a single line such as "0x900-0x97F: FF -> 00  (not used, 128 bytes)". Shorter stretches keep their present lines, and address order stays. The reported number of differences drops accordingly, since it counts lines.

The second pass of `DiffImages` visits each address from 0 to `lastAddress`, skips a byte when the bits that differ are all covered by `explained`, and otherwise formats one line and appends it to `diff.bytes`. It keeps no memory of the previous address, so a difference that is really one event, such as an area filled with another value, comes out as many separate lines. The report is meant to be read by a person, and the command-line tool prints what `lines()` returns line by line, so this output goes straight to a terminal.

Take two images that agree everywhere except 0x900 to 0x97F, where the first holds FF and the second holds 00, and assume that no field covers those addresses and that `RegionName` says "not used" for them. The present loop produces 128 lines, from "0x900: FF -> 00  (not used)" to "0x97F: FF -> 00  (not used)". Afterwards there is one line, "0x900-0x97F: FF -> 00  (not used, 128 bytes)". It carries the same information, because both values and both end addresses are in it.

A second input shows what must not change. If only 0x900 differs, FF against 12, the loop gives "0x900: FF -> 12  (not used)" today, and the new code gives exactly that text, because a run of length 1 goes through the same format string. Callers and tests that look at isolated bytes therefore keep their results.

The condition for joining bytes has to be strict, since a summary line states one value for each side. An address extends the last run only if it directly follows that run's last address, has the same value on both sides as the run, and lies in the same region by name. I considered joining any adjacent differing bytes and printing only the range, but then the values would be lost, and those are what someone needs to judge whether a difference matters. If the values vary, each byte still deserves its own line.

The region comparison matters for the text in parentheses. Without it, a run that crosses from one region into the next would be labelled with the name of the first region only, which would be wrong for the rest. Comparing the names costs one `RegionName` call per reported byte, which is what the loop already makes, so there is no extra work worth avoiding. A run that crosses a border becomes two runs, and each is then judged by its own length.

For the threshold I take `RadioImage::kRowSize`, which is 16. A run of up to 16 bytes stays listed byte by byte, and a run of 17 is the first to be summarised. Collapsing from two bytes upwards would be simpler to explain, but it would alter many small reports that are perfectly readable now. One row is the natural unit of this memory, and 16 lines still fit on a screen. It also means that a difference confined to a single row reads as it does today.

The mask check stays in front of all this. A byte whose differing bits are all explained never reaches the run logic, so it also ends a run: the next reported address is no longer the run's last address plus one. That is the right behaviour, because a range must not claim a byte that a field line has already reported. Bytes that are only partly explained can join a run, since they are reported with their full values today as well.

I collect the runs in a vector during the loop and format them afterwards, because the length of a run is only known once it has ended. Writing lines inside the loop would need a flush when a run breaks and a second one after the last address, and the second is easy to forget. Since the runs are built in ascending order and each is written out completely before the next, the lines in `diff.bytes` remain sorted by address. When nothing is left unexplained, the vector is empty and no line is written, so `empty()` on the result answers as before. `size()` adds up the lines in both lists, so it becomes smaller when a run is summarised. I accept that, as the count then matches what is printed.

A test should pin down the border on both sides: 16 equal changes in an unused area give 16 lines, and 17 give one line with the right end address and count. Further cases worth having are a long stretch broken in the middle by a byte with another value, two adjacent regions filled alike, and a run that reaches `lastAddress`, where the range must end exactly there. The comment at the top of the source also needs a sentence about runs, since it describes what the second pass reports.

@@ -2,7 +2,8 @@
  * Compares two images in two passes that share a mask of explained bits for each byte. The first
  * walks both DescribeImage lists side by side, writes a line where values differ and marks the
  * bits behind them. The second reports the bytes that still differ in an unmarked bit, so it has
- * to run last.
+ * to run last. Where more than a row of neighbouring bytes shows the same change, it writes one
+ * line for all of them.
  */
 #include "clone/VerifyReport.h"
 
@@ -10,9 +11,49 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace ostrilo {
+
+namespace {
+
+// Up to a row of equal changes is listed byte by byte; a longer run becomes one line.
+constexpr int kMaxListedRun = RadioImage::kRowSize;
+
+// Neighbouring bytes of one region that all differ in the same way.
+struct ByteRun {
+    int first;
+    int last;
+    std::uint8_t from;
+    std::uint8_t to;
+    std::string region;
+
+    int length() const { return last - first + 1; }
+    bool continuesWith(int address, std::uint8_t p, std::uint8_t q, const std::string& name) const
+    {
+        return address == last + 1 && p == from && q == to && name == region;
+    }
+};
+
+void AppendRun(std::vector<std::string>& out, const ByteRun& run)
+{
+    char line[96];
+    if (run.length() > kMaxListedRun) {
+        std::snprintf(line, sizeof line, "0x%03X-0x%03X: %02X -> %02X  (%s, %d bytes)", run.first, run.last,
+                      run.from, run.to, run.region.c_str(), run.length());
+        out.emplace_back(line);
+        return;
+    }
+    for (int address = run.first; address <= run.last; ++address) {
+        std::snprintf(line, sizeof line, "0x%03X: %02X -> %02X  (%s)", address, run.from, run.to,
+                      run.region.c_str());
+        out.emplace_back(line);
+    }
+}
+
+} // namespace
 
 std::vector<std::string> ImageDiff::lines() const
 {
@@ -69,16 +110,21 @@
         explain(x.bits);
     }
 
+    std::vector<ByteRun> runs;
     for (int address = 0; address <= lastAddress; ++address) {
         const auto p = left.at(address);
         const auto q = right.at(address);
         // 0x12 against 0x13 differs in bit 0: a mark of 0x0F hides it, 0xF0 does not.
         if (((p ^ q) & ~explained[static_cast<std::size_t>(address)]) == 0)
             continue;
-        char line[96];
-        std::snprintf(line, sizeof line, "0x%03X: %02X -> %02X  (%s)", address, p, q, RegionName(address).c_str());
-        diff.bytes.emplace_back(line);
+        std::string region = RegionName(address);
+        if (!runs.empty() && runs.back().continuesWith(address, p, q, region))
+            runs.back().last = address;
+        else
+            runs.push_back({address, address, p, q, std::move(region)});
     }
+    for (const ByteRun& run : runs)
+        AppendRun(diff.bytes, run);
     return diff;
 }
 
